In the Windows CNG crypto code, sealing and opening an AES-256-GCM message each spell out the same key, nonce, associated-data and tag set-up, so a correction to one can easily miss the other. HKDF also copies its whole info input to the heap only to put one byte after it, and the hash code releases its handle by hand. Please restructure this so that the GCM set-up is stated once for both directions, HKDF needs no joined copy, and hash handles release themselves. Digests, derived keys, sealed bytes and failure results must stay the same.

The two GCM functions are near copies of each other. Both aes256gcm_seal and aes256gcm_open create a key, initialise a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO, fill the same six fields, declare a written counter and make one CNG call with the same argument order. They really differ in which call they make, where the tag lives, and what they do on failure. Everything else is repeated text that has to agree for a message sealed by one to be opened by the other.

That agreement is what makes the repetition awkward. If somebody adjusts how associated data is passed in seal and forgets open, both functions still compile, and the first sign is a message that fails to open. The hub's envelope code uses both functions with text as associated data, so such a mismatch would reach real messages. I want the shared part to exist in one place, so that the two directions cannot drift apart there.

The hashing side has a smaller version of the same awkwardness. hash_with accepts a single span, so anyone who needs the digest of two pieces must join them first. hkdf_sha256 does exactly that: it builds a Bytes vector from info, pushes 0x01 onto it, and passes the result to hmac_sha256. CNG has no need of this, because BCryptHashData can be called repeatedly on one hash object and the digest covers all the bytes in order.

The simplest remedy is to let hash_with take a list of spans and feed them one after another. I use std::initializer_list for that, because every call knows its pieces at the call site and a braced list needs no container. It does need its own header, <initializer_list>. A vector of spans would work too, but it would bring back a heap allocation in the place where I am trying to remove one.

Once there is a loop over the pieces, hash_with gains another early exit, for when BCryptHashData fails halfway. With the present style that exit would need its own BCryptDestroyHash call beside the one at the end. A small HashHandle, whose destructor destroys the hash if there is one, avoids that. It follows the pattern of KeyHandle, which probably does the same for keys, since neither seal nor open destroys its key explicitly.

The failure results of hash_with have to stay as they are. Today a missing provider, a failed BCryptCreateHash or a failed BCryptHashData returns the value-initialised Digest without calling BCryptFinishHash. The new version returns the same value in those cases, and it still ignores the status of BCryptFinishHash as the present code does. This work is about structure, so I leave what callers receive on failure alone.

For hkdf_sha256 the expansion step becomes a call to hash_with on the HMAC provider, with prk as the key and two pieces: info, and a static one-byte array holding 0x01. I can skip hmac_sha256 here because its only extra work is to replace an empty key with one zero byte, and prk is a 32-byte Digest, so it is never empty. The extract step still goes through hmac_sha256, where the salt may be empty and that substitution matters.

Take info as the two bytes of "ab". Today block becomes the three bytes 0x61 0x62 0x01, and BCryptHashData receives them in one call of length 3. Afterwards it receives 0x61 0x62 with length 2 and then 0x01 with length 1. HMAC sees the same three bytes in the same order, so the 32-byte key is identical. With an empty info, the first call has length 0 and points at kNothing through data_or_dummy, and the second call supplies the single byte 0x01.

For GCM I add one helper, run_gcm, that creates the key, fills the info structure, makes the call and reports whether it succeeded and wrote as many bytes as it was given. The direction is a parameter. BCryptEncrypt and BCryptDecrypt have the same signature, so a function pointer typed from BCryptEncrypt can hold either, and the argument list is written only once.

I considered a helper that only fills the info structure and leaves the call in each function. It would remove less than half of the repetition, and the null output pointer for an empty message and the comparison of written with the input size would still be stated twice. A boolean flag for the direction would need a branch with both calls inside, which is the same duplication moved into the helper. Passing the CNG function itself keeps the call sites readable, because each one names the operation it performs.

The empty message is the case I must carry over carefully. Both functions currently pass the address of kNothing as input and nullptr as output when there is no body. run_gcm does the same from the size of its input span, so a sealed empty plaintext remains a 16-byte result holding only the tag. For a 5-byte plaintext, out holds 21 bytes and the tag starts at offset 5, both now and afterwards. Opening those 21 bytes gives a 5-byte body and takes the tag from offset 5.

The responsibilities that differ stay in the callers. aes256gcm_seal allocates room for the tag, passes a pointer just past the ciphertext, and returns an empty Bytes on failure. aes256gcm_open keeps its length check first, so a 15-byte input is still refused before any key is created. It also keeps wiping plain before returning std::nullopt, and the comment about the tag check stays beside that code, because that is where the wipe happens.

One internal order does change. Today the key is created before the output buffer is allocated, whereas now the buffer comes first because the key is created inside run_gcm. If key creation fails, seal still returns an empty result and open still returns std::nullopt, after wiping a buffer that only ever held zeros. The only cost is an unused allocation on a path that should be rare, and I accept that in return for a helper that owns the whole operation.

The public signatures do not move, so the hub code and the tests compile as they are. The existing tests already compare hashes, derived keys and sealed messages with expected values, and those comparisons should hold unchanged. The cases most worth pinning down are HKDF with an empty info and with a non-empty one, and a GCM round trip with an empty plaintext and with a short one, each with and without associated data. A flipped tag byte should still give std::nullopt. These need to run on Windows, since that is where this code is built.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <initializer_list>
 
 #include "platform/crypto.h"
 
@@ -60,18 +61,31 @@
 const uint8_t kNothing = 0;
 const uint8_t* data_or_dummy(std::span<const uint8_t> s) { return s.empty() ? &kNothing : s.data(); }
 
-Digest hash_with(BCRYPT_ALG_HANDLE alg, std::span<const uint8_t> key, std::span<const uint8_t> data) {
+struct HashHandle {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  ~HashHandle() {
+    if (h) BCryptDestroyHash(h);
+  }
+};
+
+using Parts = std::initializer_list<std::span<const uint8_t>>;
+
+// The digest of `parts` as if they stood end to end in one buffer, so that
+// callers need not join them first. An empty key means a plain hash.
+Digest hash_with(BCRYPT_ALG_HANDLE alg, std::span<const uint8_t> key, Parts parts) {
   Digest out{};
-  BCRYPT_HASH_HANDLE hash = nullptr;
   if (!alg) return out;
+  HashHandle hash;
   PUCHAR secret = key.empty() ? nullptr : in(key.data());
-  if (!NT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, secret, ulong_size(key.size()), 0))) {
+  if (!NT_SUCCESS(BCryptCreateHash(alg, &hash.h, nullptr, 0, secret, ulong_size(key.size()), 0))) {
     return out;
   }
-  if (NT_SUCCESS(BCryptHashData(hash, in(data_or_dummy(data)), ulong_size(data.size()), 0))) {
-    BCryptFinishHash(hash, out.data(), ulong_size(out.size()), 0);
-  }
-  BCryptDestroyHash(hash);
+  for (std::span<const uint8_t> part : parts) {
+    if (!NT_SUCCESS(BCryptHashData(hash.h, in(data_or_dummy(part)), ulong_size(part.size()), 0))) {
+      return out;
+    }
+  }
+  BCryptFinishHash(hash.h, out.data(), ulong_size(out.size()), 0);
   return out;
 }
 
@@ -89,88 +103,87 @@
                                                ulong_size(key.size()), 0));
 }
 
-}  // namespace
-
-std::span<const uint8_t> as_bytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-Digest sha256(std::span<const uint8_t> data) { return hash_with(providers().sha256, {}, data); }
-
-Digest hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  // HMAC pads every key with zeros to the block size, so an empty key is
-  // one zero byte; BCrypt wants a key to point at something.
-  static const uint8_t kZeroKey[1] = {0};
-  return hash_with(providers().hmac, key.empty() ? std::span<const uint8_t>(kZeroKey) : key, data);
-}
-
-Key hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> input_key,
-                std::span<const uint8_t> info) {
-  // Same construction as on Linux: extract, then the single block T(1).
-  Digest prk = hmac_sha256(salt, input_key);
-  Bytes block(info.begin(), info.end());
-  block.push_back(0x01);
-  Key okm = hmac_sha256(prk, block);
-  SecureZeroMemory(prk.data(), prk.size());
-  return okm;
-}
-
-bool random_bytes(std::span<uint8_t> out) {
-  if (out.empty()) return true;
-  return NT_SUCCESS(BCryptGenRandom(nullptr, out.data(), ulong_size(out.size()),
-                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG));
-}
-
-void wipe(std::span<uint8_t> bytes) { SecureZeroMemory(bytes.data(), bytes.size()); }
-
-// BCryptGenRandom keeps its own per-processor state and Windows has no
-// fork, so there is nothing to gain from a block of our own.
-bool random_bytes_pooled(std::span<uint8_t> out) {
-  return out.size() <= kPooledDrawMax && random_bytes(out);
-}
-
-Bytes aes256gcm_seal(const Key& key, const Nonce& nonce, std::span<const uint8_t> aad,
-                     std::span<const uint8_t> plaintext) {
+// BCryptEncrypt or BCryptDecrypt; the two have the same signature.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Runs one whole AES-256-GCM message through `call`. `output` has room for
+// input.size() bytes; the kTagBytes at `tag` are written by BCryptEncrypt
+// and only read by BCryptDecrypt. False when any step fails.
+bool run_gcm(CipherCall call, const Key& key, const Nonce& nonce, std::span<const uint8_t> aad,
+             std::span<const uint8_t> input, uint8_t* output, PUCHAR tag) {
   KeyHandle k;
-  if (!make_key(key, k)) return {};
-  Bytes out(plaintext.size() + kTagBytes);
+  if (!make_key(key, k)) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = in(nonce.data());
   info.cbNonce = ulong_size(nonce.size());
   info.pbAuthData = aad.empty() ? nullptr : in(aad.data());
   info.cbAuthData = ulong_size(aad.size());
-  info.pbTag = out.data() + plaintext.size();
+  info.pbTag = tag;
   info.cbTag = ulong_size(kTagBytes);
   ULONG written = 0;
-  NTSTATUS st = BCryptEncrypt(k.h, in(data_or_dummy(plaintext)), ulong_size(plaintext.size()), &info,
-                              nullptr, 0, plaintext.empty() ? nullptr : out.data(),
-                              ulong_size(plaintext.size()), &written, 0);
-  if (!NT_SUCCESS(st) || written != plaintext.size()) return {};
+  NTSTATUS st = call(k.h, in(data_or_dummy(input)), ulong_size(input.size()), &info, nullptr, 0,
+                     input.empty() ? nullptr : output, ulong_size(input.size()), &written, 0);
+  return NT_SUCCESS(st) && written == input.size();
+}
+
+}  // namespace
+
+std::span<const uint8_t> as_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+Digest sha256(std::span<const uint8_t> data) { return hash_with(providers().sha256, {}, {data}); }
+
+Digest hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  // HMAC pads every key with zeros to the block size, so an empty key is
+  // one zero byte; BCrypt wants a key to point at something.
+  static const uint8_t kZeroKey[1] = {0};
+  return hash_with(providers().hmac, key.empty() ? std::span<const uint8_t>(kZeroKey) : key,
+                   {data});
+}
+
+Key hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> input_key,
+                std::span<const uint8_t> info) {
+  // Same construction as on Linux: extract, then the single block T(1).
+  static const uint8_t kBlockNumber[1] = {0x01};
+  Digest prk = hmac_sha256(salt, input_key);
+  Key okm = hash_with(providers().hmac, prk, {info, kBlockNumber});
+  SecureZeroMemory(prk.data(), prk.size());
+  return okm;
+}
+
+bool random_bytes(std::span<uint8_t> out) {
+  if (out.empty()) return true;
+  return NT_SUCCESS(BCryptGenRandom(nullptr, out.data(), ulong_size(out.size()),
+                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
+void wipe(std::span<uint8_t> bytes) { SecureZeroMemory(bytes.data(), bytes.size()); }
+
+// BCryptGenRandom keeps its own per-processor state and Windows has no
+// fork, so there is nothing to gain from a block of our own.
+bool random_bytes_pooled(std::span<uint8_t> out) {
+  return out.size() <= kPooledDrawMax && random_bytes(out);
+}
+
+Bytes aes256gcm_seal(const Key& key, const Nonce& nonce, std::span<const uint8_t> aad,
+                     std::span<const uint8_t> plaintext) {
+  Bytes out(plaintext.size() + kTagBytes);
+  PUCHAR tag = out.data() + plaintext.size();
+  if (!run_gcm(BCryptEncrypt, key, nonce, aad, plaintext, out.data(), tag)) return {};
   return out;
 }
 
 std::optional<Bytes> aes256gcm_open(const Key& key, const Nonce& nonce,
                                     std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
   if (sealed.size() < kTagBytes) return std::nullopt;
-  std::size_t body = sealed.size() - kTagBytes;
-  KeyHandle k;
-  if (!make_key(key, k)) return std::nullopt;
-  Bytes plain(body);
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = in(nonce.data());
-  info.cbNonce = ulong_size(nonce.size());
-  info.pbAuthData = aad.empty() ? nullptr : in(aad.data());
-  info.cbAuthData = ulong_size(aad.size());
-  info.pbTag = in(sealed.data() + body);
-  info.cbTag = ulong_size(kTagBytes);
-  ULONG written = 0;
+  std::span<const uint8_t> body = sealed.first(sealed.size() - kTagBytes);
+  PUCHAR tag = in(sealed.data() + body.size());
+  Bytes plain(body.size());
   // CNG checks the tag (STATUS_AUTH_TAG_MISMATCH) before it reports success;
   // on failure the buffer is wiped so no unauthenticated bytes escape.
-  NTSTATUS st = BCryptDecrypt(k.h, in(body ? sealed.data() : &kNothing), ulong_size(body), &info,
-                              nullptr, 0, body ? plain.data() : nullptr, ulong_size(body), &written, 0);
-  if (!NT_SUCCESS(st) || written != body) {
+  if (!run_gcm(BCryptDecrypt, key, nonce, aad, body, plain.data(), tag)) {
     SecureZeroMemory(plain.data(), plain.size());
     return std::nullopt;
   }
